Gamepad buttons pressed and released between two frames still count once, but sticks and triggers are only read at the moment of the sample. When a frame runs long, a quick trigger pull or stick flick that is over by the next sample disappears, so a shot or a menu step is lost. A pull to at least half, or a stick push beyond the dead zone, that begins and ends between two samples should show in one frame at its strongest position. Controls still held at either sample should read as they do today, and resting jitter must not register.

In the present code, a physical pad's analog controls exist only at the instant of the sample. `BeginFrame` asks SDL for the current value of each stick and trigger through `Stick` and `AxisValue`, and merges the answers into `g`. Whatever happened to an axis since the previous sample leaves no trace, because `HandleEvent` has no case for axis motion.

The line right after the trigger merge treats buttons differently. `pad.buttonEvents.Take()` returns what is held now plus whatever went down since the last sample, so a button tap shorter than a frame still counts once. Many players use a trigger as a button, and some pads have triggers that only switch on and off, so the two controls behave inconsistently for no good reason. The gap matters most when a frame runs long, since that is when a whole pull fits between two samples.

Take a left trigger that reads 0 at one sample, then reports 32767, then reports 0 before the next sample. Today `AxisValue` returns 0 in both samples, so `g.leftTrigger` never leaves 0 and a button action bound to it never fires. With the new lines the first event sets `highest` to 1, the second leaves it there, and `Take` sees 0 on both sides of the gap and returns 1 for that frame. The following frame returns 0 again.

The obvious alternative is to report the highest value since the last sample in every case, but that would distort normal play. A trigger released from 1 through 0.6 to 0 within one interval would read 0.6 for an extra frame, and a stick easing back to the centre would lag behind the hand. I therefore use the recorded extreme only when neither sample saw the control in use. In every other case the value SDL gives now is the frame's value, exactly as before.

The two kinds of control need different ideas of rest. For a stick, the dead zone already says what counts as untouched, so a push is missed when both the previous and the current position read zero after `ApplyRadialDeadZone` and the farthest position between them does not. Jitter inside the dead zone then still yields zero, because the recorded position goes through the same function.

Triggers have no dead zone here, so I need a threshold. Button actions press at actuation 0.5 and release below 0.375, which makes 0.5 the natural point: a brief pull that stays below it would not press anything anyway. `LatchedTrigger` substitutes the extreme only when it is at least 0.5 while both samples are below 0.5. A raw value of 16384 divides to just above one half and qualifies, whereas 16383 falls just short and is ignored.

Sticks need some care because SDL reports x and y in separate events. `LatchedStick` keeps `current`, updates one component per event, and compares the whole vector with `farthest` after each update. A diagonal flick that arrives as x to 1, then y up to 1, then both back to 0 passes through (1, 0), (1, 1) and (0, 1), and (1, 1) wins because `Stronger` compares squared lengths. Keeping a separate maximum per axis would be simpler, but it could combine an x and a y that never occurred together.

For a single-axis example, suppose x goes to 16384 and back to 0 between two resting samples, with the default dead zone of 0.2. The present lines give (0, 0). The new lines record roughly (0.5, 0), and with the default upper bound of 0.95 the rescaled result is about 0.4 on x for one frame. That is the same value the stick would have shown if the sample had landed on it.

Events and polling must agree about scale and direction, or the recorded extreme would not be comparable with the sampled value. I split the division and clamp out of `AxisValue` into a function that takes the raw number, and both routes use it. The sign flip for y happens in `StickPosition` when polling and in `SetAxis` when recording. Negative trigger values are cut to 0 when polled, and they cannot raise `highest` in the event path, because it never starts below 0.

Each sample also restarts the record from the polled value, setting `current`, `farthest` and `sampled` together. This prevents a push from being counted twice: if a sample catches the stick pushed and it returns to rest afterwards, `sampled` is outside the dead zone and the record is not used. It also brings `current` back into line with SDL if an event was somehow missed.

A newly opened controller needs the same starting point, so `Open` now builds the pad in place and calls `StartAxes`. If SDL already reports a trigger pulled at that moment, that pull is treated as sampled, and letting go before the first frame does not look like a new tap. The pad's fields are also assigned by name there, which is easier to follow than a braced list now that the struct has more members.

The merge across sources keeps its shape. Each pad contributes one stick vector and one trigger value, `Stronger` still picks a whole vector, and `std::max` still picks the larger trigger, so a flick on one pad does not override a firmer push on another. Only physical pads are affected, since the recorded events belong to `Physical::Pad`. Anything that receives the merged states will probably see the one-frame value too, including recordings, and that is what I want.

One consequence deserves mention. If a stick springs back past the centre after a sample has already found it at rest, and that overshoot leaves the dead zone, it now appears for one frame. The stick really was there, and today it shows whenever a sample happens to hit it, so I accept this rather than add a timing rule. The extra work per axis event is a short search through the open pads and a comparison.

Tests should pin down a full trigger pull and release between samples reading 1 and then 0, and the same for a stick flick, including a diagonal one. They should also check that a trigger sampled at 0.6 and released through higher values reads just its current value, and that jitter inside the dead zone or a pull below one half reads as it does now. The gamepad tests already feed polled SDL events to `HandleEvent`, so they can drive this, but they have to pump SDL between the push and the release, because SDL probably reports only the newest position of an axis per update.

@@ -2,10 +2,10 @@
  * Collects input events between frames and turns them, once per frame, into one merged state each
  * for keyboard, mouse, gamepad and touch. HandleEvent mostly just records into Physical;
  * BeginFrame drains those records and the virtual devices, and works out new presses against the
- * previous frame's state. Controllers are opened and closed as their events arrive, while sticks
- * and triggers are read from SDL during the sample. Events must therefore be handed over before
- * BeginFrame to count in that frame. Replay and recording hooks run on the merged result, and the
- * enabled actions update last.
+ * previous frame's state. Controllers are opened and closed as their events arrive. Sticks and
+ * triggers are read from SDL during the sample; their events only add a push that began and ended
+ * since the sample before. Events must therefore be handed over before BeginFrame to count in that
+ * frame. Replay and recording hooks run on the merged result, and the enabled actions update last.
  */
 #include "platform/input/InputDevices.h"
 
@@ -85,20 +85,76 @@
   }
 }
 
-float AxisValue(SDL_GameController* gc, SDL_GameControllerAxis axis) {
+// Axis events and polling both go through this, so they agree about the same position.
+float AxisFraction(Sint16 raw) {
   // SDL axes run from -32768 to 32767, so full negative divides to slightly below -1 and needs the
   // clamp.
-  return Clamp(static_cast<float>(SDL_GameControllerGetAxis(gc, axis)) / 32767.0f, -1.0f, 1.0f);
-}
-
-// SDL's stick y grows downwards; ours grows upwards.
-Vec2 Stick(SDL_GameController* gc, SDL_GameControllerAxis x, SDL_GameControllerAxis y, float deadZone) {
-  return ApplyRadialDeadZone({AxisValue(gc, x), -AxisValue(gc, y)}, deadZone);
+  return Clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+float AxisValue(SDL_GameController* gc, SDL_GameControllerAxis axis) {
+  return AxisFraction(SDL_GameControllerGetAxis(gc, axis));
+}
+
+float TriggerValue(SDL_GameController* gc, SDL_GameControllerAxis axis) {
+  return std::max(0.0f, AxisValue(gc, axis));
+}
+
+// SDL's stick y grows downwards; ours grows upwards. The dead zone is left to LatchedStick.
+Vec2 StickPosition(SDL_GameController* gc, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  return {AxisValue(gc, x), -AxisValue(gc, y)};
 }
 
 // Compares squared lengths, which order the same as lengths: (0.5, 0.5) with 0.5 beats (0.6, 0)
 // with 0.36. A tie keeps a, the source merged earlier.
 Vec2 Stronger(Vec2 a, Vec2 b) { return b.SqrLength() > a.SqrLength() ? b : a; }
+
+// Does for a stick what LatchedButtons does for buttons: a push that began and ended between two
+// samples still shows in one frame. Positions are y up and without dead zone; Take applies it.
+struct LatchedStick {
+  Vec2 current;   // newest position; events change one axis at a time
+  Vec2 farthest;  // the longest position since the last sample
+  Vec2 sampled;   // what SDL gave in the last sample
+
+  void Start(Vec2 now) { current = farthest = sampled = now; }
+  void SetX(float x) {
+    current.x = x;
+    farthest = Stronger(farthest, current);
+  }
+  void SetY(float y) {
+    current.y = y;
+    farthest = Stronger(farthest, current);
+  }
+  // What the frame reads: the position now, unless the stick rests now and rested in the last
+  // sample. Then it is the farthest position in between, which is zero too if nothing left the
+  // dead zone.
+  Vec2 Take(Vec2 now, float deadZone) {
+    Vec2 frame = ApplyRadialDeadZone(now, deadZone);
+    if (frame == Vec2{} && ApplyRadialDeadZone(sampled, deadZone) == Vec2{})
+      frame = ApplyRadialDeadZone(farthest, deadZone);
+    Start(now);
+    return frame;
+  }
+};
+
+// Button actions press at this actuation, so a short pull that stays below it is not kept.
+constexpr float kTriggerPull = 0.5f;
+
+// The same for a trigger, which has no dead zone: a pull counts as missed when it reached
+// kTriggerPull while the samples on both sides of it are below.
+struct LatchedTrigger {
+  float highest = 0;  // since the last sample
+  float sampled = 0;  // what SDL gave in the last sample
+
+  void Start(float now) { highest = sampled = now; }
+  void Set(float value) { highest = std::max(highest, value); }
+  float Take(float now) {
+    const bool missed = highest >= kTriggerPull && sampled < kTriggerPull && now < kTriggerPull;
+    const float frame = missed ? highest : now;
+    Start(now);
+    return frame;
+  }
+};
 
 bool IsDesktop() {
 #if defined(__ANDROID__)
@@ -117,6 +173,30 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
     LatchedButtons<kGamepadButtonCount> buttonEvents;
+    LatchedStick leftStick, rightStick;
+    LatchedTrigger leftTrigger, rightTrigger;
+
+    // Takes the positions at connection as already sampled, so letting go of a control that was
+    // held then is no push.
+    void StartAxes() {
+      leftStick.Start(StickPosition(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+      rightStick.Start(StickPosition(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+      leftTrigger.Start(TriggerValue(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+      rightTrigger.Start(TriggerValue(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    }
+
+    // Records one axis event; y is turned to grow upwards, as in StickPosition.
+    void SetAxis(int axis, float value) {
+      switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: leftStick.SetX(value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: leftStick.SetY(-value); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: rightStick.SetX(value); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: rightStick.SetY(-value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: leftTrigger.Set(value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: rightTrigger.Set(value); break;
+        default: break;
+      }
+    }
   };
 
   // Set once SDL's subsystems have started; the destructor shuts them down only then.
@@ -143,7 +223,10 @@
       log::Warning(std::string("Could not open game controller: ") + SDL_GetError());
       return;
     }
-    pads.push_back({gc, id, {}});
+    Pad& pad = pads.emplace_back();
+    pad.controller = gc;
+    pad.instance = id;
+    pad.StartAxes();
     log::Info(std::string("Game controller connected: ") + (SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?"));
   }
 
@@ -255,12 +338,15 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // For an added device, which is a device index; for removal and button events it is an
+      // For an added device, which is a device index; for removal, axis and button events it is an
       // instance id.
       p.Open(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       p.Close(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (auto* pad = p.FindPad(e.caxis.which)) pad->SetAxis(e.caxis.axis, AxisFraction(e.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (auto* pad = p.FindPad(e.cbutton.which))
@@ -351,10 +437,12 @@
       for (Physical::Pad& pad : p->pads) {
         SDL_GameController* gc = pad.controller;
         // A stick is taken whole from one source, so x and y of different pads never mix.
-        g.leftStick = Stronger(g.leftStick, Stick(gc, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, deadZone_));
-        g.rightStick = Stronger(g.rightStick, Stick(gc, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, deadZone_));
-        g.leftTrigger = std::max(g.leftTrigger, std::max(0.0f, AxisValue(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-        g.rightTrigger = std::max(g.rightTrigger, std::max(0.0f, AxisValue(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+        const Vec2 left = StickPosition(gc, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const Vec2 right = StickPosition(gc, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        g.leftStick = Stronger(g.leftStick, pad.leftStick.Take(left, deadZone_));
+        g.rightStick = Stronger(g.rightStick, pad.rightStick.Take(right, deadZone_));
+        g.leftTrigger = std::max(g.leftTrigger, pad.leftTrigger.Take(TriggerValue(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+        g.rightTrigger = std::max(g.rightTrigger, pad.rightTrigger.Take(TriggerValue(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
         g.down |= pad.buttonEvents.Take();
         // Adds buttons that are down right now to those recorded from events.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
